When a list line has bare LFs in its text, the check's diff marks too much as changed. If the conversion rewrites only the start of such a line, or only completes its end, every diff line of it is shown as removed and added again, even those whose bytes stay the same. A long stretch of LF-separated text with an unfinished last line thus looks wholly rewritten.

An LF inside the text, with more of the list's text after it, should separate changed diff lines from unchanged ones, so that unchanged ones serve as context or are left out. Patch must still produce exactly the converted list.

The diff is cut into blocks, and a block is marked changed or unchanged as a whole. Today `ReadDiffBlock` ends a block only at a CR LF or at the end of the file. An LF inside the text is merely counted, through `LineFeedsBefore`, so that the hunk header gets the right number of lines. The header is therefore correct and patch can apply the result, but a single changed byte anywhere in the block makes all of its diff lines count as changed.

Take the bytes `t\r\na\nb\nc` with nothing after the `c`. The first block is `t\r\n`, which is unchanged. The second is `a\nb\nc`, which is changed because its last line has no end. It has three old diff lines and three new ones, so `a`, `b` and `c` are all removed and added again, although the conversion only puts CR LF after `c`. With a thousand such lines instead of three, the reader gets a thousand removals and a thousand additions for one real change.

An LF in the text is just as good a place to cut as a CR LF, because the conversion copies it and both files end a diff line there. So I let `ListLines::Read` stop after such an LF, with a new ending `LineEnd::kLf`, and let `ReadDiffBlock` end its block there. In the example the blocks become `t\r\n`, `a\n`, `b\n` and `c`, and only the last is changed. The header is still `@@ -1,4 +1,4 @@`, but `t`, `a` and `b` are now context, and only `c` is removed and added with its CR LF.

The alternative is to keep the large blocks and trim equal lines from both ends when a hunk is printed. That would come too late: the header is written before the lines, and its counts and the choice of context depend on where the changes are. It would also need a comparison of old and new bytes that nothing here does yet. Cutting smaller blocks lets the existing context and gap counting work as it does.

The catch is that a block can now begin in the middle of a list line. The continuation rule looks only at the start of a list line, so after an LF the text ` |x` must stay as it is, whereas a fresh `StreamedRewrite` could take its blank and bar for a continuation and rewrite them. Each block therefore records `beginsInLine` and `endsInLine`. `ReadDiffBlock` keeps the text away from the rule while it is in the rest of a line, and `PutConvertedLines` puts that text through untouched. Once a lone CR ends the line, the next line in the same block goes through the rule again.

`ReadDiffBlock` learns whether it starts inside a line from the block that its caller passes in, which must be the preceding one. The scout used a fresh local `Block` in every `FindHunk` call, which would forget that state between hunks, so it now keeps the latest block as a member. The hunk printer probably reuses one `Block` from one iteration to the next, which fits this, but that has to be checked. `ChangedRun` also remembers how its first block begins, for the case where it converts the whole run line by line.

An LF that is the very last byte of the text needs care. For `t\r\na\n` the conversion completes the list line after the LF, so the new side gains a line holding only CR LF. A cut there would leave a block with no old bytes, which `ReadDiffBlock` would take for the end of the file. So `Read` looks at the byte after the LF, and when there is none, or it is a 1Ah, it reads on to the text's end. That list gives what it gives now: `a` is removed, then `a` and the CR LF line are added.

The looked-up byte may lie beyond the buffered bytes. `Read` hands the text to `take` before it calls `BytesAt` for that byte, since the call may move the buffer. It is the same order that the search for the LF after a CR already follows.

The counting stays simple. For a block ended by an LF, the text handed over includes that LF, so it counts once on each side and `lines` is not raised. `Finish` must not be called on the printing side there, because it writes CR LF; having taken the LF, the rule holds nothing back anyway. `LineFeedsBefore` has no use left and goes.

Tests should pin the first example's exact hunk, a rewritten first diff line followed by unchanged ones, and a ` |x` after an LF that is not rewritten. They should also cover `a\nb\rc\r\n`, where `a` is context and the rest becomes two lines, and the LF right before the end of the file or a 1Ah. A run longer than the kept blocks, and an LF as the last byte of the buffer, deserve a case each, checked by applying the result with patch.

@@ -123,8 +123,9 @@
 TextEnd theTextEnd;
 
 // How a list line ends, as the conversion reads it: a CR and an LF, a CR alone, or the end of the
-// text (a 1Ah or the end of the file).
-enum class LineEnd { kCrLf, kCr, kTextEnd };
+// text (a 1Ah or the end of the file). With kLf the line goes on: it was read up to an LF in its
+// text, where diff ends a line.
+enum class LineEnd { kCrLf, kCr, kLf, kTextEnd };
 
 struct ListLine {
   // The offset after the line end; at the end of the text, where the text ends.
@@ -139,7 +140,8 @@
 // searches, so that readers going forward side by side never search the same bytes twice.
 class ListLines {
  public:
-  // Reads the list line at `at`, handing its text to `take` a piece at a time.
+  // Reads the list line at `at`, or the rest of one, handing its text to `take` a piece at a time:
+  // up to its end, or up to and with its first LF that is not the last byte of the list's text.
   template <typename Take>
   ListLine Read(std::uint64_t at, Take take) {
     ListLine line{at, LineEnd::kTextEnd, true, 0};
@@ -148,8 +150,22 @@
       const std::uint64_t end = at + bytes.size();
       const std::uint64_t stop =
           std::min(carriageReturns_.From(at, bytes), theTextEnd.From(at, bytes));
+      if (const std::uint64_t lineFeed = lineFeeds_.From(at, bytes); lineFeed < stop) {
+        const std::size_t length = lineFeed + 1 - at;
+        take(Before(bytes, length));
+        line.empty = false;
+        ++line.lineFeeds;
+        at += length;
+        // The conversion ends the line after an LF that ends the text: no cut between the two.
+        const std::string_view after = at < end ? Slice(bytes, length) : BytesAt(at);
+        if (after.empty() || after.front() == dos::kEndOfText) {
+          continue;
+        }
+        line.end = at;
+        line.ending = LineEnd::kLf;
+        return line;
+      }
       if (stop != at) {
-        line.lineFeeds += LineFeedsBefore(at, bytes, stop);
         take(Before(bytes, stop - at));
         line.empty = false;
       }
@@ -172,24 +188,18 @@
   }
 
  private:
-  std::uint64_t LineFeedsBefore(std::uint64_t at, std::string_view bytes, std::uint64_t stop) {
-    std::uint64_t count = 0;
-    for (std::uint64_t lineFeed = lineFeeds_.From(at, bytes); lineFeed < stop;
-         lineFeed = lineFeeds_.From(lineFeed + 1, Slice(bytes, lineFeed + 1 - at))) {
-      ++count;
-    }
-    return count;
-  }
-
   NextByte carriageReturns_{kCarriageReturn};
   NextByte lineFeeds_{kLineFeed};
 };
 
-// The list's lines up to one that ends in CR LF, or up to the end of the file: the places where
-// the list and the converted list both end a diff line, so that a diff can be cut there.
+// The list's lines up to a CR LF or an LF inside the text, or up to the end of the file: the places
+// where the list and the converted list both end a diff line, so that a diff can be cut there.
 struct Block {
   std::uint64_t begin = 0;
   std::uint64_t end = 0;
+  // It begins, or ends, inside a list line, right after an LF in the line's text.
+  bool beginsInLine = false;
+  bool endsInLine = false;
   // Its diff lines in the list and in the converted list.
   std::uint64_t oldLines = 0;
   std::uint64_t newLines = 0;
@@ -210,9 +220,11 @@
   }
 }
 
+// Reads the block at `at` into `block`, which holds the one before it, or none at the list's start.
 // False at the end of the file.
 bool ReadDiffBlock(ListLines& reader, std::uint64_t at, Block& block) {
-  block = Block{at, at};
+  bool inLine = block.endsInLine;
+  block = Block{at, at, inLine};
   std::uint64_t textLineFeeds = 0;
   std::uint64_t oldLineFeeds = 0;
   std::uint64_t lines = 0;
@@ -222,7 +234,9 @@
     StreamedRewrite rule(discarded);
     const ListLine line = reader.Read(block.end, [&](std::string_view text) {
       last = text.back();
-      rule.Take(text);
+      if (!inLine) {
+        rule.Take(text);
+      }
     });
     textLineFeeds += line.lineFeeds;
     block.end = line.end;
@@ -233,8 +247,13 @@
       ReadTail(block, oldLineFeeds, last);
       break;
     }
+    block.changed = rule.Finish() || line.ending == LineEnd::kCr || block.changed;
+    if (line.ending == LineEnd::kLf) {
+      oldLineFeeds += textLineFeeds;
+      block.endsInLine = true;
+      break;
+    }
     ++lines;
-    block.changed = rule.Finish() || line.ending == LineEnd::kCr || block.changed;
     if (line.ending == LineEnd::kCrLf) {
       oldLineFeeds += textLineFeeds + 1;
       last = kLineFeed;
@@ -242,6 +261,7 @@
       break;
     }
     last = kCarriageReturn;
+    inLine = false;
   }
   block.oldLines = oldLineFeeds + (last == kLineFeed ? 0 : 1);
   block.newLines = textLineFeeds + lines;
@@ -314,26 +334,31 @@
   return at;
 }
 
-// The converted lines of the list's bytes from `from` to `to`, where blocks begin and end.
-void PutConvertedLines(std::uint64_t from, std::uint64_t to, DiffLines& lines) {
+// The converted lines of the list's bytes from `from` to `to`, where blocks begin and end. The
+// rule leaves the rest of a list line as it is: `inLine` when `from` is inside one.
+void PutConvertedLines(std::uint64_t from, std::uint64_t to, bool inLine, DiffLines& lines) {
   ListLines listLines;
   while (from < to) {
     StreamedRewrite rewrite(lines);
-    const ListLine line = listLines.Read(from, [&](std::string_view text) { rewrite.Take(text); });
-    if (line.ending != LineEnd::kTextEnd || !line.empty) {
+    const ListLine line = listLines.Read(from, [&](std::string_view text) {
+      inLine ? lines.Put(text) : rewrite.Take(text);
+    });
+    const bool goesOn = line.ending == LineEnd::kLf;
+    if (!goesOn && (line.ending != LineEnd::kTextEnd || !line.empty)) {
       rewrite.Finish();
     }
     if (line.ending == LineEnd::kTextEnd) {
       return;
     }
     from = line.end;
+    inLine = goesOn;
   }
 }
 
 // The converted lines of a changed block.
 void PutConvertedBlock(const Block& block, DiffLines& lines) {
   if (!block.oneLine) {
-    PutConvertedLines(block.begin, block.end, lines);
+    PutConvertedLines(block.begin, block.end, block.beginsInLine, lines);
     return;
   }
   StreamedRewrite rewrite(lines);
@@ -388,7 +413,7 @@
  public:
   // False when no byte after the last hunk would change.
   bool FindHunk(Hunk& hunk) {
-    Block block;
+    Block& block = latest_;
     for (;;) {
       if (!ReadDiffBlock(lines_, offset_, block)) {
         return false;
@@ -469,6 +494,7 @@
   }
 
   ListLines lines_;
+  Block latest_;
   std::uint64_t offset_ = 0;
   std::uint64_t oldLine_ = 0;
   std::uint64_t newLine_ = 0;
@@ -504,6 +530,7 @@
   void Add(const Block& block, std::size_t index) {
     if (blocks_ == 0) {
       begin_ = block.begin;
+      inLine_ = block.beginsInLine;
       first_ = index;
       theList.KeepFrom(begin_);
     }
@@ -522,7 +549,7 @@
         PutConvertedBlock(block, added);
       }
     } else {
-      PutConvertedLines(begin_, end_, added);
+      PutConvertedLines(begin_, end_, inLine_, added);
     }
     blocks_ = 0;
   }
@@ -530,6 +557,7 @@
  private:
   std::uint64_t begin_ = 0;
   std::uint64_t end_ = 0;
+  bool inLine_ = false;
   std::size_t first_ = 0;
   std::size_t blocks_ = 0;
 };
